The loop chaining benchmark can quote a time for a wrong answer. For the closed chain it checks the number of loops and of open pieces, so a loop that has silently lost pieces still passes. The floor's result and the answers in the Google Benchmark cases are not checked at all. The closed chain also holds three pieces more than the size asked for.

Each timed run should be held to the answer its chain must give, with a wrong one reported instead of quoted, and every chain should have exactly the requested number of pieces.

The benchmark exists to quote how fast MvMath::createLoops chains pieces, and a quoted time is worth something only if the run did the whole job. The helper bestOfFiveCounted serves that purpose: it compares the int a run answers with an expected one and ends the program when they differ. The weakness is in what ours answers. It returns found * 1000000 + open.count(), so it reports how many loops there are and how many pieces are open, and nothing about what is inside a loop.

For an open chain that is sufficient, because the right answer is no loop and n open pieces, and a missing piece lowers the count. For the closed chain the expected value is 1000000, which means one loop and no open piece. A piece that is neither in the loop nor in the open list leaves no trace in that number. This is a realistic failure: createLoops is documented to drop curves of no length, so a faulty length test could drop real segments without reporting them as open.

Take the closed chain with n = 10000 and suppose the chaining returns one loop of 5 curves and an empty open list. Under the present lines ours answers 1 * 1000000 + 0, main expects 1000000, and the time of a run that did almost none of the work is accepted. With the curves in the loop counted, the same run answers 5 where 10000 is expected, and the helper prints both numbers and exits with status 1.

The cleanest answer for ours to give is the number of pieces that went where the chain wants them. A closed chain wants exactly one loop and no open piece, so the answer is the sum of numCurves over the loops. An open chain wants no loop, so the answer is open.count(). The function needs the Shape to tell the two apart, but in return the expected value is simply n for all four shapes, and main no longer needs a special case for the closed one.

I consider keeping the packed integer and adding the loop's pieces to it, but pieces in loops and open pieces would then be summed into the same digits. One loop of 9000 pieces with 1000 open would look the same as one loop of 10000. Separate conditions avoid that. When the shape of the answer is wrong, for instance two loops from a closed chain, ours returns 0 and first writes the loops, the pieces in them and the open pieces to stderr, because a bare 0 would say less than the old packed number did.

Counting curves happens inside the timed run, so I check that it does not disturb the figure. numCurves returns the size of a vector, and a right answer has at most one loop, so the cost is a single call beside the chaining of thousands of pieces. Deleting the loops is already part of the timed run and stays there. A check of every curve's position would be more thorough, but it would add linear work to the very time being measured.

The size of the closed chain has to be settled at the same time. make appends n unit segments along x and then three more to come back along y = 1, so a request for 10000 pieces builds 10003 and a request for 100000 builds 100003. The effect on the growth is negligible, but an expected count of n would be wrong by three. I could expect n + 3 for that shape, but then the size main works with would still not be the size of the chain.

I prefer to make the chain honest. For the closed shape, n - 3 segments run along x and the three closing ones complete the count, so n = 10000 gives 9997 along x and 10000 in all. The corners move with the shorter run, from x = n to x = n - 3, and the last segment, from (0, 1) to the origin, is the same. Open chains still get n segments along x. The sizes in main are 10000 and 100000, far above the smallest n for which the subtraction makes sense.

The floor deserves the same treatment, since our growth is judged against its growth. hashedPass already returns a count, but main passes it to benchmark::DoNotOptimize and never looks at it. The right value follows from the geometry. Each piece's end point finds two stored ends, its own and its neighbour's, except at the far end of an open chain, where the piece finds its own alone. That gives 2n for the closed chain and 2n - 1 for the open chains in order and shuffled.

The chain with every other piece reversed is the case that is easy to get wrong. With an even n the last piece has an odd index and is therefore reversed, so it ends at the inner point n - 1 and no piece ends at the free point. The count is then 2n, which is 20000 for 10000 pieces, against 19999 for the chain in order. I put this rule in a small function beside the floor and let it depend on the parity of n, so that it also holds for an odd size.

BM_Chain throws its answer away too, through DoNotOptimize(ours(c)). The bestOf helpers do not fit in there, but the library has its own way to reject a run: SkipWithError followed by leaving the loop. The case is then reported as an error and gets no time. The comparison uses the returned value, so the compiler still cannot discard the call, and the same holds for the floor once its count is compared.

What a run of the program should pin down is that all four chains pass at both sizes, with n pieces placed and the floor's count matching. The loop that createLoops builds holds copies of the curves that went into it, and none of these segments has zero length, so a correct closed run gives n. The limits for growth and for the two seconds do not change. The opening comment should also say that the runs are checked, because that is part of what the figures mean.

@@ -8,6 +8,10 @@
 // aim: our growth within 2 times the floor's (linear: the memory of the larger size slows both
 // alike; a search that walked each try again grew 100 to 1,000 times), and 100,000 pieces in
 // under 2 s, each "met" or "not met".
+//
+// Every run timed is checked: a closed chain must come back as one loop that holds all its pieces,
+// an open one as no loop and all its pieces reported open, and the floor must meet as many ends
+// as the chain has to offer. A wrong run is reported, its time never quoted.
 //
 // Then the Google Benchmark cases of the larger size.
 #include <benchmark/benchmark.h>
@@ -37,29 +41,41 @@
 
 enum class Shape { OpenInOrder, OpenTurning, OpenShuffled, Closed };
 
-// A chain of n unit segments along x; closed: back along y = 1.
+// A chain of n pieces in all: unit segments along x; closed: the last three of the n lead back
+// along y = 1.
 void make(Curves& c, int n, Shape shape) {
-  for (int i = 0; i < n; ++i) {
+  const int along = shape == Shape::Closed ? n - 3 : n;
+  for (int i = 0; i < along; ++i) {
     const MvPoint a(i, 0), b(i + 1, 0);
     c.items.append(shape == Shape::OpenTurning && i % 2 ? new MvDbLine(b, a) : new MvDbLine(a, b));
   }
   if (shape == Shape::Closed) {
-    c.items.append(new MvDbLine({double(n), 0}, {double(n), 1}));
-    c.items.append(new MvDbLine({double(n), 1}, {0, 1}));
+    c.items.append(new MvDbLine({double(along), 0}, {double(along), 1}));
+    c.items.append(new MvDbLine({double(along), 1}, {0, 1}));
     c.items.append(new MvDbLine({0, 1}, {0, 0}));
   }
   if (shape == Shape::OpenShuffled) std::shuffle(c.items.begin(), c.items.end(), std::mt19937(1));
 }
 
-// Ours: the loops found (1 for the closed chain, 0 for an open one, every piece reported open).
-int ours(const Curves& c) {
+// Ours: the pieces that went where the chain wants them, all of them when the answer is right: a
+// closed chain's into one loop with none left open, an open chain's into the open ones with no
+// loop found. 0, with what was found on stderr, for an answer of another form.
+int ours(const Curves& c, Shape shape) {
   MvArray<MvDbLoop*> loops;
   MvArray<int> open;
   if (MvMath::createLoops(c.items, MvPlane(), loops, MvMath::kOpenCurvesAllowed, nullptr, kTol, &open, nullptr) != 0)
     std::abort();
   const int found = loops.count();
-  for (MvDbLoop* l : loops) delete l;
-  return found * 1000000 + open.count();
+  int inLoops = 0;
+  for (MvDbLoop* l : loops) {
+    inLoops += l->numCurves();
+    delete l;
+  }
+  const bool closed = shape == Shape::Closed;
+  if (closed && found == 1 && open.empty()) return inLoops;
+  if (!closed && found == 0) return open.count();
+  std::fprintf(stderr, "loops %d, pieces in them %d, open pieces %d\n", found, inLoops, open.count());
+  return 0;
 }
 
 // The floor: each piece's ends hashed as they stand and looked up once.
@@ -87,6 +103,15 @@
   return met;
 }
 
+// What the floor must answer for a chain of n pieces: two ends met at each piece's end (its own
+// and its neighbour's), but one at the far end of an open chain, where the last piece ends
+// unless it is reversed.
+int endsMet(int n, Shape shape) {
+  const bool lastReversed = shape == Shape::OpenTurning && n % 2 == 0;
+  const bool freeEndMet = shape != Shape::Closed && !lastReversed;
+  return 2 * n - (freeEndMet ? 1 : 0);
+}
+
 struct Case {
   const char* name;
   Shape shape;
@@ -97,9 +122,15 @@
                            {"closed", Shape::Closed}};
 
 void BM_Chain(benchmark::State& state, Shape shape) {
+  constexpr int n = 100000;
   Curves c;
-  make(c, 100000, shape);
-  for (auto _ : state) benchmark::DoNotOptimize(ours(c));
+  make(c, n, shape);
+  for (auto _ : state) {
+    if (ours(c, shape) != n) {
+      state.SkipWithError("createLoops did not put every piece where it belongs");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -113,9 +144,9 @@
     for (const int n : {10000, 100000}) {
       Curves c;
       make(c, n, k.shape);
-      const int expected = k.shape == Shape::Closed ? 1000000 : n;
-      const double t = 1000 * bestOfFiveCounted([&] { return ours(c); }, expected, "loops and open pieces");
-      const double f = 1000 * bestOf(5, [&] { benchmark::DoNotOptimize(hashedPass(c)); });
+      const double t = 1000 * bestOfFiveCounted([&] { return ours(c, k.shape); }, n, "pieces where they belong");
+      const double f =
+          1000 * bestOfFiveCounted([&] { return hashedPass(c); }, endsMet(n, k.shape), "ends met by the floor");
       if (n == 10000) {
         small = t;
         smallFloor = f;
